The simulated AR provider promises that a surface moved by the device script takes its plane, its anchors and its markers along, but the tests hardly hold it to that. Please cover what a move does to the plane's outline, to ray hits, to a wall and to a tracked marker. Also cover a surface moved before it is found, an unknown surface name, and an anchor whose own surface stays put while the floor moves. Scripted scenes rely on moves, so a plane or marker left behind at its old place should fail a test.

`SimARProvider::MoveSurface` is documented as moving a surface and its markers, with the plane and the anchors on it following, and as returning false for an unknown name. That is a promise about several kinds of results at once: planes, hits, anchors and images. The tests in this file lean heavily on the camera being moved, while a move of the room itself is probably exercised only through the anchors on the table. I want each part of the promise pinned.

The wall test shows the gap well. It ends by checking that the normal of the wall points back along -z, with the wall at the place where the room was built. If a move left the plane where it was, nothing in those closing lines would notice. The marker range loop is similar: each round calls `SetCameraPose`, runs one frame and compares the state, so only the camera ever changes the distance. A marker that ignored its table would still pass.

The anchor test does check a move, but from one side only. Around the check on the free anchor, the attached anchor has followed the table and the free one has stayed at (0, 1, 0). What is missing is the opposite case, where some other surface moves and the attached anchor must stay. An implementation that shifted every attached anchor on any move would satisfy the present checks there.

For the plane itself I need a way to state where the outline lies in the world. Comparing `center` before and after is tempting, but `PlaneData` only says that the origin is at the centre pose, and the centre of a partly seen outline may well shift as the outline grows. So I take the boundary points to the world with `TransformPoint` and compare the box around them with the table's rectangle. That holds wherever the plane puts its origin.

This only works if the outline covers the whole table before the move. The table is 1.0 m by 0.6 m, and the narrow side of the portrait screen limits the view. From a height of 3.0 m, straight above a table top at 0.75 m, the visible half width is 2.25 times tan 30 degrees times 0.45, which is about 0.58 m. That clears the half width of 0.5 m, so a small fixture helper with this pose gives a complete outline that cannot grow further.

The move goes from (0, 0.75, 1.2) to (0.3, 0.9, 1.0). I choose the amount so that the old and new rectangles each have a strip of their own in x: the table reaches from -0.5 to 0.5 m before and from -0.2 to 0.8 m afterwards. A downward ray at x = -0.4 then loses the table, and one at x = 0.7 gains it. Both rays start at a height of 2.0 m and z = 1.2, which is inside the table's depth in both places.

Worked through for the ray at x = 0.7: before the move it passes the table and meets only the floor. After the move it meets the table first, at 2.0 - 0.9 = 1.1 m, and then the floor. For x = -0.4 the list goes from table and floor to floor alone. The floor has to be found as far out as 0.7 m for this, and from 3.0 m up it is visible to about 0.78 m, so both rays fall inside its polygon.

I also check the report of that update. The table's id appears in `updated`, while `added` and `removed` stay empty, because a follower that drops the plane and finds it anew would break anything holding the id. Directly after that, a move of a surface the room does not have must return false, and the following update must report no plane change. The camera stands still throughout, so no growth can blur that check.

A surface can also be moved while it is still waiting to be found. Here I run ten updates, move the table to (0, 0.5, 1.5), and expect the next update to report nothing, since there is no plane to update yet. Whether the time collected so far survives a move is not something the header spells out, so I do not pin it. Another 30 updates make 31 after the move, which is enough for the delay of 0.5 s even if counting began again. The whole table stays in view at the new place, so the outline must match it exactly.

For the wall I use the ray through the middle of the screen. The camera is level at 1.5 m, so that ray runs parallel to the floor and the table top and can only meet the wall. The expected distance is 3.0 m before the move and 2.5 m once the wall stands at z = 2.5, on a plane with the same id and the same normal. This covers a vertical surface, whose frame differs from that of a table.

In the anchor test the floor sinks by 0.1 m. The attached anchor has to keep exactly the position it got from the table's move, and the free one stays at (0, 1, 0). I compare the position exactly, because an anchor that is not concerned should not be recalculated at all, and the anchor report for that update must have no updated entries.

For the marker, the table first moves by 0.05 m along each axis, which takes the marker from (0.2, 0.751, 1.2) to (0.25, 0.801, 1.25) and keeps it in view. The image must stay tracked under the same id at the new position. Moving the wall must then leave it alone. Finally the table goes back while the camera faces away: the marker is Limited, and on looking again it is tracked at its first position. I deliberately do not check the pose while it is Limited, since the contract allows that pose to be stale.

The range test gains the reverse of its loop: a fixed camera and a moving table. At 1.3 m and 60 degrees the marker is tracked. With the table 0.2 m lower and 0.3 m farther away, the offset from the camera becomes about 1.33 m down and 0.95 m ahead, so the distance is about 1.63 m, beyond the limit of 1.44 m for a 0.12 m print. The marker remains inside the frustum and faces the camera well enough, so range alone makes it Limited. Putting the table back makes it tracked again.

I considered one long scenario that checks everything after a single move. A failure there would say little about which follower broke, and the wall, anchor and range cases need camera poses that their own tests already set up. So three cases stand alone and three grow where the setup exists. The opening comment of the file should mention surface moves too, because it describes what a test may change between frames.

@@ -4,7 +4,8 @@
  * sets the camera pose and calls Frames, which feeds Update with a steadily growing clock, then
  * reads the current trackables or the changes of the last update. Detection moves on in Update, so
  * camera moves and switches are followed by at least one frame before their results are read. The
- * image tests reuse the same room and add a reference library.
+ * image tests reuse the same room and add a reference library. A test may also move a surface, as the
+ * device script does; the plane, hits, anchors and markers on it have to follow by the next frame.
  */
 #include "platform/sim/ar/SimARProvider.h"
 #include "platform/sim/DeviceConfig.h"
@@ -82,6 +83,21 @@
     return nullptr;
   }
   static float Area(const platform::PlaneData& plane) { return PolygonArea(plane.boundary); }
+  // Straight above the table and high enough to see all of its top, so its outline is complete.
+  void LookDownAtWholeTable() { ar->SetCameraPose(CameraAt({0, 3.0f, 1.2f}, {90, 0, 0})); }
+  // Compares the box around the outline in the world with the whole table top centred at `center`.
+  // This does not depend on where in the outline the plane has its own centre.
+  static void ExpectWholeTableAt(const platform::PlaneData& plane, const glm::vec3& center) {
+    glm::vec3 low(1e9f), high(-1e9f);
+    for (const glm::vec2& p : plane.boundary) {
+      const glm::vec3 world = plane.center.TransformPoint({p.x, 0, p.y});
+      low = glm::min(low, world);
+      high = glm::max(high, world);
+    }
+    const glm::vec3 half(0.5f, 0.0f, 0.3f);
+    EXPECT_NEAR(glm::length(low - (center - half)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(high - (center + half)), 0.0f, 1e-4f);
+  }
 
   std::unique_ptr<SimARProvider> ar;
   std::int64_t frame_ = 0;
@@ -184,6 +200,20 @@
   // Vertical alignment alone would also fit a plane facing away; the normal has to point back
   // towards the camera.
   EXPECT_NEAR(glm::dot(wall->Normal(), glm::vec3(0, 0, -1)), 1.0f, 1e-5f);
+
+  // The ray through the middle of the screen is level, so it can meet only the wall.
+  const platform::TrackableId id = wall->id;
+  const auto before = ar->RaycastFromScreen({540, 1200});
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NEAR(before[0].distance, 3.0f, 1e-4f);
+  // Half a metre nearer it is still the same plane, facing the same way.
+  ASSERT_TRUE(ar->MoveSurface("Wall", {0, 1.5f, 2.5f}));
+  Frames(1);
+  const auto after = ar->RaycastFromScreen({540, 1200});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].planeId, id);
+  EXPECT_NEAR(after[0].distance, 2.5f, 1e-4f);
+  EXPECT_NEAR(glm::dot(after[0].pose.Up(), glm::vec3(0, 0, -1)), 1.0f, 1e-5f);
 }
 
 TEST_F(SimARProviderTest, ResetDropsEveryPlaneAndDetectionStartsAfresh) {
@@ -273,6 +303,57 @@
   EXPECT_NEAR(hits[0].distance, 4.25f, 1e-4f);
   EXPECT_EQ(hits[1].planeId, floor->id);
   EXPECT_NEAR(hits[1].distance, 5.0f, 1e-4f);
+}
+
+TEST_F(SimARProviderTest, AMovedSurfaceTakesItsPlaneAndItsHitsAlong) {
+  using Ids = std::vector<platform::TrackableId>;
+  const auto planesHit = [this](const platform::ARRay& ray) {
+    Ids ids;
+    for (const auto& hit : ar->Raycast(ray))
+      ids.push_back(hit.planeId);
+    return ids;
+  };
+  LookDownAtWholeTable();
+  Frames(31);
+  ASSERT_NE(PlaneOn("Table"), nullptr);
+  ASSERT_NE(PlaneOn("Floor"), nullptr);
+  const platform::TrackableId table = PlaneOn("Table")->id;
+  const platform::TrackableId floor = PlaneOn("Floor")->id;
+  ExpectWholeTableAt(*PlaneOn("Table"), {0, 0.75f, 1.2f});
+  // The table top reaches from -0.5 to 0.5 m in x now and from -0.2 to 0.8 m after the move, so each
+  // ray meets it in one of the two places only.
+  const platform::ARRay left{{-0.4f, 2.0f, 1.2f}, {0, -1, 0}};
+  const platform::ARRay right{{0.7f, 2.0f, 1.2f}, {0, -1, 0}};
+  EXPECT_EQ(planesHit(left), (Ids{table, floor}));
+  EXPECT_EQ(planesHit(right), Ids{floor});
+
+  ASSERT_TRUE(ar->MoveSurface("Table", {0.3f, 0.9f, 1.0f}));
+  Frames(1);
+  // The plane is updated, not dropped and found again.
+  EXPECT_EQ(ar->PlaneChanges().updated, Ids{table});
+  EXPECT_TRUE(ar->PlaneChanges().added.empty());
+  EXPECT_TRUE(ar->PlaneChanges().removed.empty());
+  ASSERT_NE(ar->FindPlane(table), nullptr);
+  ExpectWholeTableAt(*ar->FindPlane(table), {0.3f, 0.9f, 1.0f});
+  EXPECT_EQ(planesHit(left), Ids{floor});
+  ASSERT_EQ(planesHit(right), (Ids{table, floor}));
+  EXPECT_NEAR(ar->Raycast(right)[0].distance, 1.1f, 1e-4f); // from 2.0 m down to 0.9 m
+
+  EXPECT_FALSE(ar->MoveSurface("Shelf", {0, 1, 0})); // the room has no such surface
+  Frames(1);
+  EXPECT_TRUE(ar->PlaneChanges().Empty());
+}
+
+TEST_F(SimARProviderTest, ASurfaceMovedBeforeItIsFoundIsFoundInItsNewPlace) {
+  LookDownAtWholeTable();
+  Frames(10);
+  ASSERT_TRUE(ar->MoveSurface("Table", {0, 0.5f, 1.5f})); // still wholly in view
+  Frames(1);
+  EXPECT_TRUE(ar->PlaneChanges().Empty()); // there is no plane yet that could follow
+  // 31 updates since the move are enough whether or not the time before it counts.
+  Frames(30);
+  ASSERT_NE(PlaneOn("Table"), nullptr);
+  ExpectWholeTableAt(*PlaneOn("Table"), {0, 0.5f, 1.5f});
 }
 
 TEST_F(SimARProviderTest, ScreenPointsMapToRaysThroughTheFrustum) {
@@ -346,6 +427,13 @@
   EXPECT_NEAR(std::abs(glm::dot(moved.rotation, at.rotation)), 1.0f, 1e-5f);
   EXPECT_EQ(ar->FindAnchor(free->id)->pose.position, glm::vec3(0, 1, 0));
 
+  // An anchor follows its own surface only: the floor sinks by 0.1 m and both anchors stay.
+  ASSERT_TRUE(ar->MoveSurface("Floor", {0, -0.1f, 0}));
+  Frames(1);
+  EXPECT_TRUE(ar->AnchorChanges().updated.empty());
+  EXPECT_EQ(ar->FindAnchor(anchor->id)->pose.position, moved.position);
+  EXPECT_EQ(ar->FindAnchor(free->id)->pose.position, glm::vec3(0, 1, 0));
+
   EXPECT_TRUE(ar->RemoveAnchor(free->id));
   EXPECT_FALSE(ar->RemoveAnchor(free->id));
   ar->ResetSession();
@@ -404,6 +492,36 @@
   ar->SetCameraPose(CameraAt({0.2f, 0.3f, 0.2f}, {-40, 0, 0}));
   Frames(1);
   EXPECT_EQ(Image()->trackingState, TrackingState::Limited);
+}
+
+TEST_F(SimImageTrackingTest, MarkerMovesWithTheSurfaceItLiesOn) {
+  LookAtMarker();
+  Frames(1);
+  ASSERT_NE(Image(), nullptr);
+  const platform::TrackableId id = Image()->id;
+  const auto expectTrackedAt = [&](const glm::vec3& position) {
+    EXPECT_EQ(Image()->id, id);
+    EXPECT_EQ(Image()->trackingState, TrackingState::Tracking);
+    EXPECT_NEAR(glm::length(Image()->pose.position - position), 0.0f, 1e-5f);
+  };
+  // A step of 0.05 m along each axis, small enough to keep the marker in view.
+  ASSERT_TRUE(ar->MoveSurface("Table", {0.05f, 0.8f, 1.25f}));
+  Frames(1);
+  expectTrackedAt({0.25f, 0.801f, 1.25f});
+  // The marker does not lie on the wall.
+  ASSERT_TRUE(ar->MoveSurface("Wall", {0, 1.5f, 2.5f}));
+  Frames(1);
+  expectTrackedAt({0.25f, 0.801f, 1.25f});
+
+  // Moved back while the camera faces away, it is found in its first place on looking again.
+  LookAway();
+  Frames(1);
+  ASSERT_TRUE(ar->MoveSurface("Table", {0, 0.75f, 1.2f}));
+  Frames(1);
+  EXPECT_EQ(Image()->trackingState, TrackingState::Limited);
+  LookAtMarker();
+  Frames(1);
+  expectTrackedAt({0.2f, 0.751f, 1.2f});
 }
 
 TEST_F(SimImageTrackingTest, ForcedStateOverridesWhatTheCameraSees) {
@@ -487,6 +605,19 @@
     Frames(1);
     EXPECT_EQ(Image()->trackingState, c.state) << c.distance << " m at " << c.elevation << " degrees";
   }
+
+  // The table can carry the marker out of range as well. The camera stays 1.3 m from its first place;
+  // with the table 0.2 m lower and 0.3 m farther off the distance is about 1.63 m.
+  const float up = glm::radians(60.0f);
+  ar->SetCameraPose(CameraAt(marker + 1.3f * glm::vec3(0.0f, std::sin(up), -std::cos(up)), {60, 0, 0}));
+  Frames(1);
+  EXPECT_EQ(Image()->trackingState, TrackingState::Tracking);
+  ASSERT_TRUE(ar->MoveSurface("Table", {0, 0.55f, 1.5f}));
+  Frames(1);
+  EXPECT_EQ(Image()->trackingState, TrackingState::Limited);
+  ASSERT_TRUE(ar->MoveSurface("Table", {0, 0.75f, 1.2f}));
+  Frames(1);
+  EXPECT_EQ(Image()->trackingState, TrackingState::Tracking);
 }
 
 TEST(SimImageNoiseTest, TrackedPoseJittersByMillimetresOnlyWhenAskedAndAlikeForOneSeed) {
